The camera tests check ordinary positions and one side of the ground, but skip other boundary cases. Cover the view held at its left and top bounds, a view too large for off-centre bounds, and markers past the ground's other edges or just off screen, because field layout relies on them.

The bounds test ends with the target at (-1, 1). That position is inside the room the view has, so the camera simply sits over it and no limit is exercised. The marker test has one miss across the ground: viewport x 1.2, with the camera at x = 2, lands at 9.875, beyond the half width of 6. A sign error on the opposite side, or a depth limit that is not applied, would pass both of these checks. The run lays out its field from such marker points, so a wrong hit or miss there would probably move the field.

I extend the two existing tests instead of writing new ones, because the camera, the bounds and the ground are already in the needed state. For the follow, the target goes to (-3, 8) while the view has a room of 2.25 across and 4 in depth, so the camera must stop at -2.25 and 4. I then set the size to 14, which gives half extents of 7.875 x 14, and use bounds of 0 to 4 and -4 to 10. CameraFollow documents that a view larger than its bounds is centred on them, so the expected place is (2, 3). Bounds that are not symmetric matter here, because with symmetric ones a camera that always falls back to the origin would look correct.

For the markers, viewport x -0.3 gives 2 - 0.8 * 11.25 = -7, which is past the left edge. Viewport y of 1.2 and -0.2 give 14 and -14 in depth, both beyond the half depth of 12, so all three must return the origin. The opposite case needs a check too: y 1.05 is off the screen but gives a depth of 11, which is still on the ground. It must return (2, 11) in x and z, so that code rejecting markers merely for being off screen is caught.

I keep the computed hits and camera positions on a tolerance of 1e-4, as the neighbouring checks do, and compare misses exactly, since a miss is defined as the zero vector. I leave out a marker lying exactly on an edge, because rounding could decide that result. These expectations follow from the documented behaviour, so the camera code itself should need no change.

@@ -77,6 +77,17 @@
     Step();
     EXPECT_NEAR(Cam().x, -1, 1e-4f);
     EXPECT_NEAR(Cam().z, 1, 1e-4f);
+    // Past the left and top edges the room is the same 2.25 across and 4 in depth.
+    target->transform().SetPosition({-3, 0, 8});
+    Step();
+    EXPECT_NEAR(Cam().x, -2.25f, 1e-4f) << "the view stops at the left edge";
+    EXPECT_NEAR(Cam().z, 4, 1e-4f) << "the view stops at the top edge";
+    // Half extents of 7.875 x 14 do not fit these bounds, whose centre (2, 3) is not the origin.
+    world.camera().orthographicSize = 14;
+    follow->SetBounds({0, 4}, {-4, 10});
+    Step();
+    EXPECT_NEAR(Cam().x, 2, 1e-4f) << "a larger view is centred on the bounds";
+    EXPECT_NEAR(Cam().z, 3, 1e-4f);
 }
 
 TEST_F(CameraFollowTest, WithASpeedItStepsTowardItsGoalAndLandsOnItWhenClose) {
@@ -190,6 +201,15 @@
     // The camera is still at x = 2, so this is 2 + 0.7 * 11.25 = 9.875, beyond the half width of
     // 6.
     EXPECT_EQ(cc->ScreenUIPointToRay({1.2f, 0.5f}), (Vec3{})) << "past the ground's edge";
+    // On the other side 2 - 0.8 * 11.25 = -7 is beyond -6, and in depth 0.7 * 20 = 14 is beyond the
+    // half depth of 12 both ways.
+    EXPECT_EQ(cc->ScreenUIPointToRay({-0.3f, 0.5f}), (Vec3{})) << "past the left edge";
+    EXPECT_EQ(cc->ScreenUIPointToRay({0.5f, 1.2f}), (Vec3{})) << "past the top edge";
+    EXPECT_EQ(cc->ScreenUIPointToRay({0.5f, -0.2f}), (Vec3{})) << "past the bottom edge";
+    // Off the screen is not yet off the ground: 0.55 * 20 = 11 is within the 12.
+    Vec3 offScreen = cc->ScreenUIPointToRay({0.5f, 1.05f});
+    EXPECT_NEAR(offScreen.x, 2, 1e-4f);
+    EXPECT_NEAR(offScreen.z, 11, 1e-4f);
     world.camera().position = {0, 150, 0};
     // The marker is over the middle of the ground here, so the height alone is what makes the ray
     // miss.
